The bookkeeping of a Start's figures is written out by hand in several places. The per-hectare scaling of model 1's volume and surface and of a run's four totals repeats a formula that already has a function. The run totals are zeroed in three places. A Start with runs and a Start whose transect crossed nothing each fill the same six result boxes with their own list of calls. Whoever changes one copy can easily miss another. Give each of these jobs one home, and separate finishing a run from the simulation loop. Numbers, texts, the results file and the order of window calls must stay exactly as they are.

The simulation part of Estimate does four jobs in one function. runs() clears what an earlier Start left behind, drives runStep until enough crossings are counted, closes each run, and finally turns the sums into FinalResults and writes the boxes. The loop itself is small, but it is hard to find between the scaling, the summing and the reporting. I want runs() to read as the simulation, with the bookkeeping beside it under names of its own.

The clearest repetition is the scaling. carbonPerHectare computes (sum * 10000) / L2, yet only model 1's carbon and the finiteness check go through it. Volume1 and Surface1 spell out the same expression, with a comment saying that they are scaled as the carbon is. RunCarbon, RunVolume, RunSurface and RunPieces spell it out four more times. The name is the probable reason: a function named after carbon does not invite a caller that holds a surface.

So I rename it to perHectare and use it for all of these values. The operation order must not move, because regrouping a floating-point product and quotient can change the last bit, and the formatted text may show that. The body stays (sum * 10000) / L2, which is exactly the grouping of the six written-out copies. Replacing those copies with calls therefore gives the same doubles.

It is tempting to fold piecesPerHectare into the same function, and I decide against it. It multiplies by the quotient 10000 / L2 and then floors. With a transect of 30 m the quotient is 10000 / 900, which has no exact double, so a piece sum of 9 may come out a hair away from 100, and the floor turns a hair below into 99. Multiplying first gives 90000 / 900, exactly 100. The two groupings are deliberate, so both functions stay and the comment says which value uses which.

L² is also formed in two ways: squared(st_.TransectLen) in the first pass, and a cast and a multiplication written out in runs(). Both convert the 16-bit length to double before multiplying, so they agree for every length. I use squared in both new places that need L². Computing it once per run instead of once per Start costs one multiplication, which is nothing beside a run, and it spares me from passing the value around or keeping another member.

The zeroing of the run totals is the second repetition. RunCarbon and its three companions are set to 0 at the top of runs(), at the end of each run and in nothingToSimulate(), and the four Sum fields are set to 0 in two of those places. I make clearRun for the totals of one run, and clearRunSums, which calls clearRun and then zeroes the sums over runs. The comment about a failed or abandoned Start moves to clearRunSums, since that is the case it explains.

Closing a run becomes finishRun. Its order matters in one respect: drawn is the raw piece count, so it has to be taken from RunPieces before RunPieces is scaled. Take a transect of 50 m and a run that drew 300 pieces. Today drawn is 300 and the scaled RunPieces is 300 * 10000 / 2500, which is 1200. In finishRun the cast still comes first, so the RunRecord again holds 1200 pieces per hectare and 300 drawn.

I keep writing the scaled values back into the state instead of holding them only in a local. EstimateState describes these fields as plot totals until they are scaled per hectare, and that description should remain true. A RunRecord is then built from them once, and the results file, the sums and the report all take their values from that record. At present those three consumers each list the four fields again.

A failing write deserves a look. writeRun can throw, and today that happens after the scaling and before the sums are touched and the run is cleared. finishRun keeps that sequence, so the state left after such a failure is the same as now. The next Start that reaches runs() or nothingToSimulate() clears the leftovers through clearRunSums, just as the present assignments do.

The third repetition is the output. runs() writes Text6, Text12, Text13, Text7, Text11 and Text9 from FinalResults, while nothingToSimulate() writes the same six boxes in the same order from a prepared zero string and a literal "0". Yet nothingToSimulate() has just set report_.results to a default FinalResults, whose members are all zero. The boxes can be written from that structure in both cases, so showResults needs no branch.

For a plot that crossed nothing, the five numeric boxes get format(0) today and Text9 gets "0". With showResults the five get format of a double that is 0, which is the same call with the same value, and Text9 gets std::to_string of a record count of 0, which is again "0". Text10 stays out of showResults, because it is set by the first pass, before the size classes are built. Moving it would change when the user sees model 1's carbon.

run() then shows the whole sequence. Both branches prepare report_.results in their own way and meet at showResults, followed by results_.reset() and the return. The reset still comes after the last box, so the results file is released at the same point as before. The branch that crossed nothing still skips classTable and goes straight to resultsFile, and the other branch still builds the table before the file is created.

I considered going further and putting carbon, volume, surface and pieces into a small struct with its own operators. The state keeps them as separate fields that other code, such as runStep, uses by name, so the struct would have to be copied in and out at each boundary. That would replace one kind of repetition with another. Private member functions on Estimate solve the problem here and leave every declaration that other files use untouched.

Tests should pin down that nothing observable moves. A window that records its calls, with a fixed seed and several runs, should see the same box texts in the order Text6, Text12, Text13, Text7, Text11, Text9, and the report's runs and results should compare equal as doubles, not merely within a tolerance. A data file with only a header should give "0" in those six boxes and no run. One more useful case is a Start abandoned from letEventsRun and followed by a complete one on the same state: its sums must match those of a Start on a fresh state, provided that the simulated piece carried over does not affect the draws.

@@ -28,9 +28,11 @@
 
 double squared(std::int16_t L) { return static_cast<double>(L) * L; }
 
-// Model 1's two scalings group differently: the carbon sum is multiplied by
-// 10000 first, the piece count by the quotient 10000 / L², then floored.
-double carbonPerHectare(double sum, double L2) { return (sum * 10000) / L2; }
+// A plot total per hectare: multiplied by 10000 first, then divided by L².
+// Model 1's carbon, volume and surface and a run's four totals scale so.
+double perHectare(double sum, double L2) { return (sum * 10000) / L2; }
+// Model 1's piece count groups differently: multiplied by the quotient
+// 10000 / L², then floored.
 double piecesPerHectare(double sum, double L2) { return std::floor(sum * (10000 / L2)); }
 
 class Estimate {
@@ -49,11 +51,14 @@
     if (report_.nothingCrossed) {
       resultsFile();
       nothingToSimulate();
-      return std::move(report_);
-    }
-    classTable();
-    resultsFile();
-    runs();
+    } else {
+      classTable();
+      resultsFile();
+      runs();
+      finalResults();
+    }
+    showResults();
+    results_.reset();
     return std::move(report_);
   }
 
@@ -86,7 +91,7 @@
     Mathem(st_);
     const double L2 = squared(st_.TransectLen);
     if (!std::isfinite(st_.Carbon1) || !std::isfinite(st_.Pieces1) ||
-        !std::isfinite(carbonPerHectare(st_.Carbon1, L2)) || !std::isfinite(piecesPerHectare(st_.Pieces1, L2)))
+        !std::isfinite(perHectare(st_.Carbon1, L2)) || !std::isfinite(piecesPerHectare(st_.Pieces1, L2)))
       throw Failure(file.where() + ": модель 1 не даёт конечного числа, размеры вне разумных пределов (D1 " +
                     formatGeneral(st_.Record.D1, ".") + ", D2 " + std::to_string(st_.Record.D2) + ", длина " +
                     formatGeneral(st_.Record.PieceLen, ".") + ")");
@@ -167,10 +172,9 @@
     st_.MaxLen = top.MaxLen;
 
     const double L2 = squared(st_.TransectLen);
-    st_.Carbon1 = carbonPerHectare(st_.Carbon1, L2);
-    // Volume and surface are scaled as the carbon is.
-    st_.Volume1 = (st_.Volume1 * 10000) / L2;
-    st_.Surface1 = (st_.Surface1 * 10000) / L2;
+    st_.Carbon1 = perHectare(st_.Carbon1, L2);
+    st_.Volume1 = perHectare(st_.Volume1, L2);
+    st_.Surface1 = perHectare(st_.Surface1, L2);
     window_.setResult(ResultBox::Text10, format(st_.Carbon1));
   }
 
@@ -212,14 +216,39 @@
       results_.emplace(paths_.results, settings_.decimalSeparator, paths_.data);
   }
 
+  // The totals of one run, before its first piece.
+  void clearRun() { st_.RunCarbon = st_.RunVolume = st_.RunSurface = st_.RunPieces = 0; }
+
+  // A Start that failed or was abandoned mid-run leaves its run sums behind.
+  void clearRunSums() {
+    clearRun();
+    st_.SumCarbon = st_.SumVolume = st_.SumSurface = st_.SumPieces = 0;
+  }
+
+  // Scales the totals of the run just ended per hectare, hands them to the
+  // results file, the sums over runs and the report, and clears them for the
+  // next run.
+  void finishRun() {
+    const double L2 = squared(st_.TransectLen);
+    const auto drawn = static_cast<std::int64_t>(st_.RunPieces);  // the count itself, before it is scaled
+    st_.RunCarbon = perHectare(st_.RunCarbon, L2);
+    st_.RunVolume = perHectare(st_.RunVolume, L2);
+    st_.RunSurface = perHectare(st_.RunSurface, L2);
+    st_.RunPieces = perHectare(st_.RunPieces, L2);
+    const RunRecord run{st_.RunCarbon, st_.RunVolume, st_.RunSurface, st_.RunPieces, drawn};
+    if (results_) results_->writeRun(run.carbon, run.volume, run.surface, run.pieces);
+    st_.SumCarbon = st_.SumCarbon + run.carbon;
+    st_.SumVolume = st_.SumVolume + run.volume;
+    st_.SumSurface = st_.SumSurface + run.surface;
+    st_.SumPieces = st_.SumPieces + run.pieces;
+    report_.runs.push_back(run);
+    clearRun();
+  }
+
   void runs() {
-
-    // A Start that failed or was abandoned mid-run leaves its run sums behind.
-    st_.RunCarbon = st_.RunVolume = st_.RunSurface = st_.RunPieces = 0;
-    st_.SumCarbon = st_.SumVolume = st_.SumSurface = st_.SumPieces = 0;
+    clearRunSums();
     report_.runs.reserve(static_cast<std::size_t>(st_.RunCount));
 
-    const double L2 = static_cast<double>(st_.TransectLen) * st_.TransectLen;
     EventPacer events(window_.eventInterval());
     const WindowUse use(window_);
     setClassStocks(st_);
@@ -230,20 +259,13 @@
       window_.setRunText(std::to_string(i));
       events.startRun();
       while (st_.Crossings < st_.RecordCount) runStep(st_, ahead, random_, window_, use, events);
-      const auto drawn = static_cast<std::int64_t>(st_.RunPieces);
-      st_.RunCarbon = (st_.RunCarbon * 10000) / L2;
-      st_.RunVolume = (st_.RunVolume * 10000) / L2;
-      st_.RunSurface = (st_.RunSurface * 10000) / L2;
-      st_.RunPieces = (st_.RunPieces * 10000) / L2;
-      if (results_) results_->writeRun(st_.RunCarbon, st_.RunVolume, st_.RunSurface, st_.RunPieces);
-      st_.SumCarbon = st_.SumCarbon + st_.RunCarbon;
-      st_.SumVolume = st_.SumVolume + st_.RunVolume;
-      st_.SumSurface = st_.SumSurface + st_.RunSurface;
-      st_.SumPieces = st_.SumPieces + st_.RunPieces;
-      report_.runs.push_back(RunRecord{st_.RunCarbon, st_.RunVolume, st_.RunSurface, st_.RunPieces, drawn});
-      st_.RunCarbon = st_.RunVolume = st_.RunSurface = st_.RunPieces = 0;
-    }
-
+      finishRun();
+    }
+  }
+
+  // Model 1's figures as the first pass left them, model 2's as the means
+  // over the runs.
+  void finalResults() {
     const double n = st_.RunCount;
     FinalResults& f = report_.results;
     f.carbon1 = st_.Carbon1;
@@ -253,30 +275,28 @@
     f.volume2 = st_.SumVolume / n;
     f.surface2 = st_.SumSurface / n;
     f.pieces2 = std::floor(st_.SumPieces / n);
-    f.pieces1 = piecesPerHectare(st_.Pieces1, L2);
+    f.pieces1 = piecesPerHectare(st_.Pieces1, squared(st_.TransectLen));
     f.records = st_.RecordCount;
     report_.model1Error = model1Errors(st_);
+  }
+
+  // The boxes of report_.results, with runs or without; Text10 is set already,
+  // by the first pass.
+  void showResults() {
+    const FinalResults& f = report_.results;
     window_.setResult(ResultBox::Text6, format(f.carbon2));
     window_.setResult(ResultBox::Text12, format(f.volume2));
     window_.setResult(ResultBox::Text13, format(f.surface2));
     window_.setResult(ResultBox::Text7, format(f.pieces2));
     window_.setResult(ResultBox::Text11, format(f.pieces1));
     window_.setResult(ResultBox::Text9, std::to_string(f.records));
-    results_.reset();
   }
 
   // No piece to draw from: model 2 is 0 as model 1 is, without a run.
   void nothingToSimulate() {
-    st_.RunCarbon = st_.RunVolume = st_.RunSurface = st_.RunPieces = 0;
-    st_.SumCarbon = st_.SumVolume = st_.SumSurface = st_.SumPieces = 0;
+    clearRunSums();
     window_.clearPlot();
     report_.results = FinalResults{};
-    const std::string zero = format(0);
-    for (const ResultBox box : {ResultBox::Text6, ResultBox::Text12, ResultBox::Text13, ResultBox::Text7,
-                                ResultBox::Text11})
-      window_.setResult(box, zero);
-    window_.setResult(ResultBox::Text9, "0");
-    results_.reset();
   }
 
   EstimateState& st_;
